When a notebook has more tabs than its width can hold, the tab bar cuts titles short or scrolls. A user who wants a page whose tab is out of sight has to scroll until it turns up. There should be a control beside the tabs that opens a list of all the pages under their tab titles, with the top page marked; choosing an entry should turn to that page. It should appear only while the tabs lack room, follow changes to the pages, titles and notebook width, and leave a notebook whose tabs fit looking as it does today.

The constructor sets `Qt::ElideRight` and `setUsesScrollButtons(true)` on `tabs`, and the comment there states the intent: the tabs never widen the window, and tabs that do not fit scroll. That is right for the window, but it leaves the user with a poor way to find a page. The tab bar is the widget at the top of the notebook's layout, and nothing beside it says which other pages exist.

What is missing is an overview, so I want a small `QToolButton` at the right end of the tab row that opens a `QMenu` with one entry per page. A context menu on the tab bar would need less layout work, but nobody would discover it. Wrapping the tabs over several rows would contradict the comment about scrolling and would take height from the pages.

The button should exist for the user only while it helps. I compare the width the tabs want, `tabs->sizeHint().width()`, with the width of the row. For a `QTabBar` the size hint covers the tabs at their full width, not the squeezed or scrolled ones, so the button also appears when titles are being squeezed before any scrolling starts. In both situations a list with readable titles is useful.

The comparison must not depend on the button itself. If I compared against the current width of `tabs`, showing the button would shrink that width. Some widths would then keep the button visible after the need had passed. I therefore take the notebook's own width less the layout's left and right margins, which is the whole row including the button's share. Showing or hiding the button cannot change that number, so the decision cannot flip back and forth.

Suppose the margins leave a row of 400 pixels. Tabs that want 390 pixels fit, the button stays hidden, and the tab bar gets the full row as it does now. If a longer title raises the wanted width to 430 pixels, today's code leaves the user with squeezed or scrolling tabs. With the new code `430 > 400` holds and the button appears. Widening the row to 440 pixels makes the comparison false, and the button goes away again.

Four events can change the answer: a page is inserted, a page is deleted, a tab title is set, or the notebook is resized. I call the same `UpdatePagesButton` at the end of `Insert`, after `removeTab` in `Delete`, at the end of `SetTabText`, and in `resizeEvent`. A hook inside the tab bar's own layout pass would be a single place. However, it would show the button while the row's layout is still assigning geometry, and the button could then receive the stale empty size computed for it while it was hidden. In `resizeEvent` the layout has already been applied, so changing visibility there is safe.

The row needs a nested `QHBoxLayout`, with `tabs` given the stretch and the button next to it. A hidden widget takes no space in a box layout, so a notebook whose tabs fit keeps its appearance. I give the button the vertical policy `QSizePolicy::Ignored`, because a tool button may want more height than a tab. Without that, the page below would jump down whenever the button appeared. The button also takes no focus, so it adds no stop to the Tab order, and the tab bar's own keyboard handling stays as it is.

The menu is filled each time it opens, so it always starts from the current pages. For the label I reuse `tabs->tabText(i)`. `SetTabText` has already prepared that string: it is either the `MnemonicText` form or a shortened title with `&` doubled. Menus read `&` the same way as tabs, so no second conversion is needed, and a very long title cannot make the menu enormous. A shortened title has its whole text in the tab's tool tip, and I pass that on to the entry so that two titles with the same beginning can be told apart.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the click handler, and I would rather not add one to a window layer with its own message queue. The consequence is that pages can come and go while the menu is open. An index stored in an entry could then point to the wrong page. Each entry therefore carries the page id, which the header comment says is never reused, and `IndexOf` resolves it when the user chooses. If the page has gone in the meantime, the result is -1 and nothing happens.

Take pages with ids 1, 2 and 3, and suppose the menu is open when page 1 is deleted. The user then picks the entry for page 3. A stored index of 2 would now be out of range, whereas looking up id 3 gives index 1, which is correct. Turning the page only needs `tabs->setCurrentIndex`, because `currentChanged` is already connected to `ShowIndex`. The choice therefore goes through the same path as a click on a tab. Choosing the page that is already on top changes nothing.

A page that has been inserted but has no title yet gets an empty entry, just as its tab is empty; I see no reason to invent a name for it. The top page's entry is checkable and checked. The program talks to the notebook through `NotebookMessage`, and no message gains or loses a meaning, so callers should notice nothing beyond the visible button.

A test should show a notebook wide enough for its tabs and expect the button hidden, then narrow it or add pages until the size hint exceeds the row, and expect the button visible. Widening it again, or deleting pages, should hide it. Another test should open the menu, check that the titles are in tab order with the current one checked, trigger an entry and expect that page on top. The case of a page deleted under an open menu deserves its own check. It also has to be checked that the button's few extra pixels do not raise the frame's minimum width in practice; the pages are probably wider than the tab row's minimum anyway.

@@ -1,10 +1,15 @@
 // The notebook: a tab bar over a stack of pages, with a status line below
 // that shows the top page's status text. Page ids are handed out by the
-// notebook, never reused, and independent of the tabs' positions.
+// notebook, never reused, and independent of the tabs' positions. While the
+// tabs lack room, a button beside them lists all the pages.
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -38,16 +43,38 @@
     // is cut short (whole on its tool tip), and tabs that do not fit scroll.
     tabs->setElideMode(Qt::ElideRight);
     tabs->setUsesScrollButtons(true);
+    btnPages = new QToolButton(this);
+    btnPages->setArrowType(Qt::DownArrow);
+    btnPages->setAutoRaise(true);
+    btnPages->setFocusPolicy(Qt::NoFocus);
+    // It takes the height of the tabs and asks for none of its own: the page
+    // below does not move when the button comes or goes.
+    btnPages->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    btnPages->setToolTip("All pages");
+    btnPages->setAccessibleName("All pages");
+    btnPages->hide();
+    menuPages = new QMenu(this);
+    menuPages->setToolTipsVisible(true);
     stack = new QStackedWidget(this);
     stack->setFrameShape(QFrame::StyledPanel);
     status = new QLabel(this);
     status->setContentsMargins(4, 2, 4, 2);
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->setTextFormat(Qt::PlainText);
-    layout->addWidget(tabs);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(tabs, 1);
+    row->addWidget(btnPages);
+    layout->addLayout(row);
     layout->addWidget(stack, 1);
     layout->addWidget(status);
     connect(tabs, &QTabBar::currentChanged, this, [this](int i) { ShowIndex(i); });
+    connect(btnPages, &QToolButton::clicked, this, [this] { PopupPages(); });
+    connect(menuPages, &QMenu::triggered, this, [this](QAction* act) {
+      // The page may have gone while the menu was open.
+      int i = IndexOf((ULONG)act->data().toULongLong());
+      if (i >= 0) tabs->setCurrentIndex(i);
+    });
   }
 
   int IndexOf(ULONG id) const {
@@ -75,6 +102,7 @@
     tabs->insertTab(at, QString());
     fSync = false;
     ShowIndex(tabs->currentIndex());
+    UpdatePagesButton();
     return pg.id;
   }
 
@@ -93,6 +121,7 @@
     fSync = true;
     tabs->removeTab(i);
     fSync = false;
+    UpdatePagesButton();
     ShowIndex(tabs->currentIndex());
     return true;
   }
@@ -144,17 +173,44 @@
                                         : strShown.replace('&', "&&"));
     tabs->setTabToolTip(i, strShown == str ? QString() : str);
     tabs->setAccessibleTabName(i, QString(str).remove('~'));
+    UpdatePagesButton();
+  }
+
+  // Shows the list button while the tabs at their full width need more than
+  // the row. The row is measured with the button's own part included, so
+  // that showing the button cannot change the answer.
+  void UpdatePagesButton() {
+    QMargins m = layout()->contentsMargins();
+    int cxRow = width() - m.left() - m.right();
+    btnPages->setVisible(tabs->sizeHint().width() > cxRow);
+  }
+
+  // Opens the list of the pages below its button, the top page ticked. The
+  // entries carry page ids: positions may change while the menu is open.
+  void PopupPages() {
+    menuPages->clear();
+    for (int i = 0; i < (int)pages.size(); i++) {
+      QAction* act = menuPages->addAction(tabs->tabText(i));
+      act->setToolTip(tabs->tabToolTip(i));
+      act->setData((qulonglong)pages[i].id);
+      act->setCheckable(true);
+      act->setChecked(i == tabs->currentIndex());
+    }
+    menuPages->popup(btnPages->mapToGlobal(btnPages->rect().bottomLeft()));
   }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
+    UpdatePagesButton();
     ElideTexts();
   }
 
  public:
   std::vector<Page> pages;
   QTabBar* tabs;
+  QToolButton* btnPages;
+  QMenu* menuPages;
   QStackedWidget* stack;
   QLabel* status;
   ULONG ulNextId = 1;
